The page can name a window when it calls into the shell, but the name is ignored. Title, focus and visibility queries always answer for the main window, and `emit_to` delivers to the page whatever its target says. A wrong label therefore looks like success.

Window queries should honour an optional `label`. `listen` and `emit_to` should honour an optional `target`, given as a label or as an object with `kind` and `label`. Omitting them keeps today's behaviour. An unknown window, an unknown target kind or a malformed value should be answered with an error, and nothing is then emitted.

The window queries build one constant, `window`, from `config::kMainWindow` and hand it to `window_title`, `is_window_focused` and `is_window_visible`. Nothing in those branches reads the arguments. A page that asks for the title of a window labelled `settings` receives the title of `main`, with no sign that the question was changed.

The event side has the same gap. The comment in the shared branch for `emit` and `emit_to` says plainly that `emit_to` takes the same path as `emit` and that no target is read. The two commands are therefore synonyms, although the second one exists to address somebody. The `listen` branch checks the event name and returns the next id without looking at a target either.

The shell interface is already prepared for this. Its window operations take a label, and it has `has_window`, which says whether a label exists. The interface also documents `main` as the only window today, so the practical benefit is not a second window. The benefit is that a mistyped or outdated label produces an error instead of a plausible answer about the wrong window.

I want one rule for what counts as a valid window, so I put it in a helper, `known_window`, which returns the label or fails with `window {} not found`. The label goes through `utf8::echo`, as other outside text in error messages does, so a huge label cannot come back as a huge error. Both the query side and the event side use this helper, and the two cannot drift apart in wording or in meaning.

`known_window` does not ask the shell about `main`. That is deliberate. The default implementations in the shell interface answer a window query with texts such as `window main has no title here`, and a shell without a display may well say that it has no window at all. If I looked up `main` first, such a shell would start answering `not found` where it gives its own error today. Skipping the lookup keeps every call about the main window exactly as it is.

An alternative is to pass the label straight to the shell and let each implementation refuse it. That is less code, but it depends on every shell checking the label in its query methods, and it does nothing for events, because `emit` on the shell has no label parameter. Checking in the bridge gives the window and the loopback harness the same answer, since both send their calls through `Bridge::call`.

For the queries, `window_label` decodes an optional string called `label` and falls back to the main window when the key is absent or null. I use `optional_string` because the command arguments are decoded that way elsewhere, so a label of the wrong type gets the familiar `invalid args` text. I call the helper inside the two query branches rather than once above them. A service command that is not a window query, or that this shell does not support, then never has its label inspected.

A target needs slightly more care, because it has two useful shapes. A plain string is a label. An object carries a `kind`, and the kinds fall into two groups: `Any` and `App` address no particular window, while `AnyLabel`, `Window`, `Webview` and `WebviewWindow` each need a label. When `kind` is missing I treat the object as `AnyLabel`, so `{"label":"main"}` means the same as the string `main`. With a labelled kind the label is required, because an address without a name is a mistake that the page should hear about.

An unrecognised kind is refused, with the kind repeated in the error. Treating it as `Any` would bring back the present problem in a new form, where a spelling mistake widens delivery without a word. A target that is neither a string nor an object, such as the number 5, is also refused, and the text reports the actual type as `integer` through `type_name`. An absent or null target passes, so calls that never mention one are unaffected.

Take `emit_to` with the arguments `{"event":"ready","target":"settings"}` on a shell that only has `main`. Under the present lines, `shell_.emit` sends `ready` to the page with a null payload, and the call answers null. Under the new lines the check fails before the emit, the page gets `window settings not found`, and no event goes out. With `"target":"main"`, or with `{"kind":"Any"}`, the event is emitted and the answer is null, just as it is now.

For a query, take `plugin:window|title` with `{"label":"settings"}`. Today the answer is the main window's title. Afterwards it is `window settings not found`. With `{"label":"main"}` or with no label, the shell is asked for the title of `main` in both versions, and its value or error is passed on unchanged.

Order matters in the event branches. The event name is still checked first, so a call with both a bad name and a bad target reports the name, as it does today. In `listen` the target is checked before `next_listener_` is incremented, so a refused call does not use up an id. In the shared emit branch only `emit_to` runs the check. A `target` key passed to plain `emit` keeps having no effect, because that command addresses everyone by definition.

The check does not route anything by itself. `emit` on the shell delivers to the page, and with a single window that is the right destination for every target that passes. If another window is ever added, delivery by label has to be added to the shell interface as well, so the comment beside the emit records that limit. The descriptive comment at the top also has to say that a call may name its window.

Tests should use a fake shell whose `has_window` knows only `main`. They should pin that each of the three queries refuses an unknown label and still answers for `main` and for a missing or null label. For `emit_to` they should pin both target shapes, the two kinds without a window, a labelled kind without a label, an unknown kind and a numeric target, and should verify that no event is recorded when the call is refused. For `listen`, a refused call followed by a good one should show that the ids stay consecutive.

@@ -3,10 +3,12 @@
  * once and always from the main thread. It sends non-service commands to the dispatcher, and sends
  * "plugin:" service commands through the permission check into service_call. service_call compares
  * the name against a fixed list and carries it out with the shell: events, dialogs, notifications,
- * window queries, identity constants and link opening. The anonymous helpers decode keys from the
- * JSON arguments and build the error texts, which name the key, the command without its service
- * prefix and the actual JSON type. The listener counter is the only state kept from one call to
- * the next.
+ * window queries, identity constants and link opening. A window query may name its window in
+ * "label", and listen and emit_to may name theirs in "target"; without a name the call is about
+ * the main window, and a window the shell does not have is refused. The anonymous helpers decode
+ * keys from the JSON arguments and build the error texts, which for a value of the wrong type name
+ * the key, the command without its service prefix and the actual JSON type. The listener counter
+ * is the only state kept from one call to the next.
  */
 #include "app/bridge.h"
 
@@ -79,6 +81,23 @@
 
 Result<bool> optional_bool(const json& o, const char* key, bool fallback, std::string_view cmd) {
   return optional_arg<bool>(o, key, fallback, cmd, &json::is_boolean, "a boolean");
+}
+
+// Gives `label` back when the shell has a window of that name, else "window {} not found". The main
+// window is not looked up: a shell without a display may have no window at all, and its own answer
+// about "main" says more than "not found" would.
+Result<std::string> known_window(platform::Shell& shell, std::string label) {
+  if (label != config::kMainWindow && !shell.has_window(label))
+    return failf("window {} not found", utf8::echo(label));
+  return label;
+}
+
+// The window a query is about: the one "label" names, or the main window when the key is absent or
+// null.
+Result<std::string> window_label(const json& args, std::string_view cmd, platform::Shell& shell) {
+  auto label = optional_string(args, "label", std::string(config::kMainWindow), cmd);
+  if (!label) return fail(label.error());
+  return known_window(shell, std::move(*label));
 }
 
 Result<platform::OpenDialogOptions> open_options(const json& args, std::string_view cmd) {
@@ -161,6 +180,39 @@
   return ojson(nullptr);
 }
 
+// Checks the "target" of an event command. It is either a window label or an object such as
+// {"kind": "Window", "label": "main"}. Absent or null addresses everyone and passes.
+Status check_event_target(const json& args, std::string_view cmd, platform::Shell& shell) {
+  if (!args.is_object() || !args.contains("target") || args["target"].is_null()) return ok();
+  const json& target = args["target"];
+  std::string label;
+  if (target.is_string()) {
+    label = target.get<std::string>();
+  } else if (target.is_object()) {
+    // An object without a "kind" is read like a plain label.
+    auto kind = optional_string(target, "kind", "AnyLabel", cmd);
+    if (!kind) return fail(kind.error());
+    // These two address no window in particular, so a "label" beside them is not read.
+    if (*kind == "Any" || *kind == "App") return ok();
+    // An unknown kind is an error. Taking it for "Any" would turn a misspelt address into a
+    // broadcast.
+    if (*kind != "AnyLabel" && *kind != "Window" && *kind != "Webview" && *kind != "WebviewWindow")
+      return failf("invalid args `target` for command `{}`: unknown kind {}", bare_name(cmd),
+                   utf8::echo(*kind));
+    // The remaining kinds all mean one window, so the label is required.
+    auto named = string_arg(target, "label", cmd);
+    if (!named) return fail(named.error());
+    label = std::move(*named);
+  } else {
+    return failf(
+        "invalid args `target` for command `{}`: invalid type: {}, expected a string or an object",
+        bare_name(cmd), type_name(target));
+  }
+  auto window = known_window(shell, std::move(label));
+  if (!window) return fail(window.error());
+  return ok();
+}
+
 // Whether a link may go to the system's handler: a web, e-mail or telephone address with a word
 // character and then any character but a line break after its scheme. Read by hand: the standard
 // library's regular expressions recurse once per character and overflow the stack on a long text.
@@ -234,6 +286,9 @@
     auto event = string_arg(args, "event", cmd);
     if (!event) return reply(fail(event.error()));
     if (!valid_event_name(*event)) return reply(failf("invalid event name {}", utf8::echo(*event)));
+    // The target is checked before the counter moves, so a refused call uses up no id.
+    if (auto target = check_event_target(args, cmd, shell_); !target)
+      return reply(fail(target.error()));
     // Ids come from a counter that starts at 1 and is only incremented; a uint32_t wraps to 0
     // after 2^32 listens. The id is not stored.
     return reply(ojson(++next_listener_));
@@ -249,8 +304,14 @@
     auto event = string_arg(args, "event", cmd);
     if (!event) return reply(fail(event.error()));
     if (!valid_event_name(*event)) return reply(failf("invalid event name {}", utf8::echo(*event)));
-    // A missing "payload" is emitted as null. emit_to takes the same path as emit, and no target
-    // is read from args.
+    // Only emit_to has a target. A refused one answers its error and emits nothing; a "target"
+    // given to plain emit is not read.
+    if (cmd == "plugin:event|emit_to") {
+      if (auto target = check_event_target(args, cmd, shell_); !target)
+        return reply(fail(target.error()));
+    }
+    // A missing "payload" is emitted as null. Past the check, emit_to takes the same path as emit:
+    // the shell's emit takes no label and delivers to the page of the one window.
     shell_.emit(*event, args.contains("payload") ? ojson(args["payload"]) : ojson(nullptr));
     return reply(ojson(nullptr));
   }
@@ -299,17 +360,21 @@
     return reply(from_status(shell_.notify(*title, *body)));
   }
 
-  // Window queries.
-  const std::string window(config::kMainWindow);
+  // Window queries. The label is decoded inside each branch, so a command that is not a query
+  // never has its "label" inspected.
   if (cmd == "plugin:window|title") {
-    auto title = shell_.window_title(window);
+    auto window = window_label(args, cmd, shell_);
+    if (!window) return reply(fail(window.error()));
+    auto title = shell_.window_title(*window);
     // Wrapping the value in Answer gives both branches of the conditional the same type as the
     // fail result.
     return reply(title ? Answer(ojson(*title)) : fail(title.error()));
   }
   if (cmd == "plugin:window|is_focused" || cmd == "plugin:window|is_visible") {
-    auto state = cmd == "plugin:window|is_focused" ? shell_.is_window_focused(window)
-                                                   : shell_.is_window_visible(window);
+    auto window = window_label(args, cmd, shell_);
+    if (!window) return reply(fail(window.error()));
+    auto state = cmd == "plugin:window|is_focused" ? shell_.is_window_focused(*window)
+                                                   : shell_.is_window_visible(*window);
     return reply(state ? Answer(ojson(*state)) : fail(state.error()));
   }
 
